The candidate bake tests compare the strength that a bake reports with an expected number, but they hardly look at the cube that comes with it. A bake that reports 0.82 and returns the colours of another strength would go unnoticed, and so would serial and parallel bakes that are wrong in the same way. The order in which strengths are tried is not tested directly either. Please extend the tests so that representative bakes are held to the documented contract: strongest passing strength, matching colours, title from the kind, and identity with strength 0 when none passes.

`LookTransform::bake` returns a pair, a cube and the strength at which it was baked. Its documented contract ties the two together: the cube belongs to the strongest scheduled strength that passes `valid`, and the identity cube comes back with strength 0 when none passes. The present checks on `fallingGrey` for the expressive and balanced kinds read only `.second`, so they verify one half of that pair and drop the other half unseen.

Take `fallingGrey(LearnedLookKind::expressive, 0.01f)` at size 17. The present line expects 0.82 and nothing more. If `bake` reported 0.82 but handed over the table computed at strength 1, or the identity table, that line would still pass. The user of such a look would then get a cube that failed the safety check, or one that does nothing, together with a strength that claims otherwise.

The comparison of serial and parallel bakes has a related weakness. The `memcmp` proves that both modes produce the same bytes, which is worth keeping, but it says nothing about whether those bytes are right. If both modes shared a mistake, for example swapped axes or a wrong strength passed to `apply`, the bytes would still match and the test would stay green.

The public interface already offers what an independent check needs. `strengthSchedule()` gives the strengths in the order in which they are tried, `apply` gives the colour for one strength, and `valid` decides whether a cube is acceptable. A helper can therefore follow the documented contract step by step: build a cube from `apply` for each scheduled strength, stop at the first one that passes, and start from identity and 0 in case none does. Then it compares strength, title and table with what `bake` returns. I call it `expectStrongestPassing`.

The alternative is to write down a few expected entries for each look. Such numbers would have to come from running the current implementation, so they would pin whatever it does today and explain nothing when they break. Deriving the expectation from `apply` keeps the test about the relation between the two functions. Its limit is that an error inside `apply` itself passes through both sides, so this helper does not replace tests of the colour transform.

I compare the tables with a tolerance of 1e-4 per channel and not byte for byte. The contract does not promise that `bake` performs the same floating-point steps as `CubeLUT::bake` around `apply`, and a harmless rounding difference should not fail the test. A cube of the wrong strength generally differs by far more than that for looks that really change colours. The comparison is written as a negated conjunction of `<` tests, so a NaN entry counts as different and does not slip through. I count the differing entries and report one number, because a failure message for each of several thousand entries would be useless.

With the helper in place, the expressive example behaves differently. The rebuilt cube at strength 1 should fail `valid`, the one at 0.82 should pass, and the helper then requires both the value 0.82 and the table of that strength. For `fallingGrey(LearnedLookKind::expressive, 0.1f)` the same walk goes on past 0.82 and ends at 0.5, which agrees with the number already expected there. I run the neutral transform and both drops for the classic monochrome, expressive and balanced kinds, so that a first-try success is covered as well as later ones.

The `hopeless` transform needs no special case. No rebuilt cube passes, so the expectation stays at the identity with strength 0, which the existing lines already demand. What the helper adds is evidence for the premise: if a scheduled strength did pass, the expected strength would no longer be 0 and the mismatch would show. For the serial and parallel comparison I pass the execution mode through the helper, so each mode is measured against the transform itself at size 33.

Because the helper trusts the schedule, the schedule needs a test of its own; otherwise a wrongly ordered list would mislead both sides equally. For every kind I require a non-empty list that falls strictly and lies above 0 and at most 1. Zero has to stay out because `bake` uses it to mean that nothing passed. I pin the first two strengths only for the expressive kind, 1 then 0.82, and the balanced kind, 1 then 0.5, since the bake results already expected for those kinds rest on these values. The later strengths are left open.

The existing expectations all stay as they are, since literal numbers such as 0.82 catch a change of the schedule that a derived expectation would simply follow. The only new header is `<span>`, because the schedule test names that type. The extra work is a handful of small bakes and validity checks, which should be modest at sizes 17 and 33.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 using namespace ardenhue;
@@ -41,6 +42,38 @@
 bool contains(const std::vector<LookDescriptor>& words, LookDescriptor w)
 {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Checks a bake against its contract, followed here step by step: the first scheduled strength
+// whose cube passes the safety check, with the colours of `apply` at that strength, or else the
+// identity and 0; titled by the kind.
+void expectStrongestPassing(const LookTransform& t, int size,
+                            LearningExecution execution = LearningExecution::parallel)
+{
+    SCOPED_TRACE(rawValue(t.kind));
+    CubeLUT expected = CubeLUT::identity(size);
+    float strength = 0;
+    for (const float s : t.strengthSchedule()) {
+        const CubeLUT cube = cubeOf(size, [&](Float3 c) { return t.apply(c, s); });
+        if (LookTransform::valid(cube, t.mono)) {
+            expected = cube;
+            strength = s;
+            break;
+        }
+    }
+
+    const auto baked = t.bake(size, {}, execution);
+    EXPECT_EQ(baked.second, strength);
+    EXPECT_EQ(baked.first.title, rawValue(t.kind));
+    ASSERT_EQ(baked.first.table().size(), expected.table().size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < expected.table().size(); ++i) {
+        const Float3 d = baked.first.table()[i] - expected.table()[i];
+        // Negated, so that NaN counts as different.
+        if (!(std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f))
+            ++different;
+    }
+    EXPECT_EQ(different, 0u);
 }
 
 } // namespace
@@ -116,6 +149,27 @@
     EXPECT_FALSE(LookTransform::valid(mirrored, false));
 }
 
+TEST(CandidateBake, ScheduleRunsFromTheStrongestDown)
+{
+    for (const LearnedLookKind kind : allLearnedLookKinds) {
+        const LookTransform t = neutralTransform(kind);
+        const std::span<const float> schedule = t.strengthSchedule();
+        ASSERT_FALSE(schedule.empty()) << rawValue(kind);
+        EXPECT_LE(schedule.front(), 1.0f) << rawValue(kind);
+        EXPECT_GT(schedule.back(), 0.0f) << rawValue(kind); // 0 means that nothing passed
+        for (std::size_t i = 1; i < schedule.size(); ++i)
+            EXPECT_LT(schedule[i], schedule[i - 1]) << rawValue(kind);
+    }
+    const LookTransform expressive = fallingGrey(LearnedLookKind::expressive, 0.1f);
+    ASSERT_GE(expressive.strengthSchedule().size(), 2u);
+    EXPECT_EQ(expressive.strengthSchedule()[0], 1.0f);
+    EXPECT_EQ(expressive.strengthSchedule()[1], 0.82f);
+    const LookTransform balanced = fallingGrey(LearnedLookKind::balanced, 0.1f);
+    ASSERT_GE(balanced.strengthSchedule().size(), 2u);
+    EXPECT_EQ(balanced.strengthSchedule()[0], 1.0f);
+    EXPECT_EQ(balanced.strengthSchedule()[1], 0.5f);
+}
+
 TEST(CandidateBake, TriesTheScheduleUntilACubePasses)
 {
     // Valid at full strength.
@@ -133,6 +187,14 @@
     EXPECT_EQ(fallingGrey(LearnedLookKind::expressive, 0.01f).bake(17).second, 0.82f);
     EXPECT_EQ(fallingGrey(LearnedLookKind::expressive, 0.1f).bake(17).second, 0.5f);
     EXPECT_EQ(fallingGrey(LearnedLookKind::balanced, 0.01f).bake(17).second, 0.5f);
+
+    // The cube belongs to the strength returned with it.
+    for (const LearnedLookKind kind :
+         {LearnedLookKind::monochromeClassic, LearnedLookKind::expressive, LearnedLookKind::balanced}) {
+        expectStrongestPassing(neutralTransform(kind), 17);
+        expectStrongestPassing(fallingGrey(kind, 0.01f), 17);
+        expectStrongestPassing(fallingGrey(kind, 0.1f), 17);
+    }
 
     // Nothing passes: the identity cube with strength 0, titled by the kind.
     LookTransform hopeless = neutralTransform(LearnedLookKind::tone);
@@ -142,6 +204,7 @@
     const auto [fallback, zero] = hopeless.bake(17);
     EXPECT_EQ(zero, 0.0f);
     EXPECT_EQ(fallback, CubeLUT::identity(17, "tone"));
+    expectStrongestPassing(hopeless, 17);
 }
 
 TEST(CandidateBake, SerialAndParallelSlicesGiveTheSameBytes)
@@ -159,6 +222,9 @@
     EXPECT_EQ(std::memcmp(parallel.first.table().data(), serial.first.table().data(),
                           serial.first.table().size() * sizeof(Float3)),
               0);
+    // The same bytes could still be the same mistake: hold each mode to the transform itself.
+    expectStrongestPassing(t, 33);
+    expectStrongestPassing(t, 33, LearningExecution::serial);
 }
 
 TEST(CandidateBake, CancellationStopsTheBake)
